The test for a missing selection picture only covers selection.png and selection_middle.png, and it checks selection.png while the middle piece is missing too. A start that ignored a lost left or right cap would go unnoticed. The test should show that losing any one of the four selection pictures stops the start with that picture's name, and that the start succeeds when all four are present.

The test links selection.png and the two caps into data/gfx/2d and leaves selection_middle.png out on purpose. The first pass of the loop calls std::remove on a middle piece that was never there, and the second pass removes selection.png as well. So the only names it ever expects are selection_middle.png and selection.png. The caps are linked but never taken away. In the second pass two files are absent, so the message depends on which picture InitMenu tries first as well as on its noticing the loss of selection.png.

InitMenu is documented to load four pictures and to throw "Couldn't load texture %s\n" for a failure, so all four deserve the same check. Suppose it ignored a failed load of selection_left.png. The present test would still pass, because that file is there in both passes. With the new cases, the pass for the left cap would compare an empty message with "Couldn't load texture data/gfx/2d/selection_left.png\n" and fail. For the middle piece, the expected text is the same as today: "Couldn't load texture data/gfx/2d/selection_middle.png\n", with "InitMenu" as the function.

The obvious shortcut is to add the two cap names to the existing list, but that loop never puts a file back. By the third pass selection.png would still be missing, and InitMenu would name it instead of the cap, as it already does in preference to the middle piece. Each picture therefore has to be removed alone and linked again before the next pass. I turn the body of the loop into a lambda, expectStopAt, that takes the path of the missing file. The three existing expectations stay as they are and serve every case. A second small lambda makes the link, since linking now happens both at the beginning and after each pass.

Two things should not get lost on the way. The present second pass also pins what happens when both the middle piece and selection.png are gone, so I keep that situation as a last case that still expects selection.png. The present test also never lets InitMenu succeed from this folder. Once every picture is back, a call that must not throw shows that the four links are enough, and that the failures before it came from the removed file and not from the folder's setup.

The pictures in the run directory are safe: std::filesystem::remove deletes the symbolic link, not its target. The middle piece can be linked like the others, because the fixture already calls InitMenu on the built game's directory before each test, which needs all four files there. Calling InitMenu again over textures that are already loaded is nothing new either, since the present test does so twice. The expected paths stay relative, because InitMenu still gets an empty prefix.

@@ -201,15 +201,18 @@
 
 TEST_F(MenuTest, AMissingSelectionPictureStopsTheStartWithItsName)
 {
-    // Links the run directory's selection.png and its left and right caps into the test's
-    // data/gfx/2d. The middle piece is not linked. The loop then removes the middle piece and, in
-    // the second pass, selection.png, and each failure must name the missing file in the exception
-    // and on stderr.
+    // Links the run directory's four selection pictures into the test's data/gfx/2d. When one is
+    // taken away, InitMenu must name the missing file in the exception and on stderr.
+    const std::string folder = "data/gfx/2d/";
+    const char* const pictures[] = {"selection.png", "selection_left.png", "selection_middle.png",
+                                    "selection_right.png"};
+    auto linkPicture = [&](const char* f) {
+        std::filesystem::create_symlink(RunDir() + "/" + folder + f, folder + f);
+    };
     std::filesystem::create_directories("data/gfx/2d");
-    for (const char* f : {"selection.png", "selection_left.png", "selection_right.png"})
-        std::filesystem::create_symlink(RunDir() + "/data/gfx/2d/" + f, std::string("data/gfx/2d/") + f);
-    for (const char* missing : {"data/gfx/2d/selection_middle.png", "data/gfx/2d/selection.png"}) {
-        std::remove(missing);
+    for (const char* f : pictures)
+        linkPicture(f);
+    auto expectStopAt = [](const std::string& missing) {
         std::string message, function;
         const std::string err = CaptureStderr([&] {
             try {
@@ -221,7 +224,18 @@
         EXPECT_EQ(message, std::string("Couldn't load texture ") + missing + "\n");
         EXPECT_EQ(function, "InitMenu");
         EXPECT_NE(err.find(missing), std::string::npos);
-    }
+    };
+    // Each picture is missing alone, so no other one can have stopped the start.
+    for (const char* f : pictures) {
+        std::filesystem::remove(folder + f);
+        expectStopAt(folder + f);
+        linkPicture(f);
+    }
+    EXPECT_NO_THROW(InitMenu("")) << "all four pictures are back";
+    // With the middle piece missing too, selection.png is still the one named.
+    for (const char* f : {"selection_middle.png", "selection.png"})
+        std::filesystem::remove(folder + f);
+    expectStopAt(folder + "selection.png");
 }
 
 }  // namespace
